The boot tests for the ad configuration cannot tell a document that switches the boot banner on from no document at all, because the defaults show that banner too. A run whose `--ad-config` fetch failed would still pass the checks that expect a banner. Make those checks prove that the named document was read. Also cover the flag winning when the environment names a document that shows the banner, or an address that stalls. Finally, cover a document that does not mention the boot banner, which should leave that banner at its default.

The suite boots the real binary against a loopback server and decides from the log whether the boot screen's big banner appeared. The `/no-boot-banner` document sets `FirstSceneBB` to "false", so a missing banner is real evidence that it was read. The `/boot-banner` document sets the same key to "true", and I take that to be what the defaults already do. A banner after that boot therefore proves very little.

Two checks have this weakness. In the first test, the `on` run only asks for `bootBanner(on)`. In the precedence test, the `flag` run only asks for `bootBanner(flag)`. Suppose the flag suppresses the environment variable but its own fetch of `/boot-banner` fails. The game falls back to its defaults, the banner appears, and `EXPECT_TRUE(bootBanner(flag))` passes although the flag's document never arrived.

The log already offers a better signal. The `off` run is expected to contain "read 2 of 42 settings", and its document has exactly two keys, `FirstSceneBB` and `PInt1`. The `/boot-banner` document has one key, so a successful read should log "read 1 of 42 settings". I can put that text in a small `readSettings` helper next to `bootBanner`, taking the expected count. In the failed-fetch example the present lines pass, while the new ones fail on `readSettings(flag, 1)`. When the document does arrive, both the count and the banner check hold.

Changing the defaults or the `/boot-banner` document would be the wrong way round. The defaults belong to the game, and "true" is the value that this document exists to test. Counting requests on the server would show that something was fetched, but not that its settings were accepted, and `ConfigServer` has no counter anyway. The settings count in the log comes from the game itself, so it covers both the fetch and the parse. The number in the helper is the only part that differs between documents, which is why it is the parameter.

Precedence also needs the opposite direction. If the environment names `/boot-banner` and the flag names `/no-boot-banner`, the flag's document must give two settings and no banner. If the environment won instead, the log would report one setting and the banner would show, so both checks would fail. This direction does not lean on the defaults at all, which makes it the stronger proof that the flag wins.

The same loop can use `/stall` as the environment's address. That route holds its answer for up to 30 seconds, so a game that went to the environment's address would not get the flag's two settings from it. I check the result and not the elapsed time, because a wall-clock limit would depend on the machine. `TearDown` unsets the variable, and each pass of the loop overwrites it, so nothing leaks into the next test.

One more case belongs with these: a document that is read but says nothing about the boot banner. With `{"PInt1": "Low"}` the log should report one setting and the banner should still appear, since `FirstSceneBB` keeps its default. Here the banner alone would again be ambiguous, and the count is what separates a partial document from a failed fetch. It needs its own path on the server, registered in `SetUpTestSuite` before `start()` like the other two. `PInt1` is already one of the two settings counted for `/no-boot-banner`, so a count of one relies on no new key.

The new runs assert the exit code first, so a crash is reported as a crash and not as a missing log line. Every settings-count and banner check streams the log on failure, as the existing ones do, and `SCOPED_TRACE` names the environment's path inside the loop. The existing banner checks all stay, and the "read 2 of 42 settings" expectation keeps its meaning when it goes through the helper. The cost is three more boots of the game, which seems acceptable for checks that can now actually fail.

@@ -20,6 +20,7 @@
         server_ = new hbtest::ConfigServer();
         server_->serve("/no-boot-banner", R"({"FirstSceneBB": "false", "PInt1": "Low"})");
         server_->serve("/boot-banner", R"({"FirstSceneBB": "true"})");
+        server_->serve("/no-banner-setting", R"({"PInt1": "Low"})");
         ASSERT_TRUE(server_->start());
     }
     static void TearDownTestSuite() {
@@ -35,6 +36,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runGame(args);
     }
+    // Whether a document with COUNT known settings was read. The defaults show the boot banner
+    // too, so the banner alone does not prove that a document arrived.
+    static bool readSettings(const e2e::RunResult& r, int count) {
+        const std::string line = "read " + std::to_string(count) + " of 42 settings";
+        return r.err.find(line) != std::string::npos;
+    }
     static bool bootBanner(const e2e::RunResult& r) {
         return r.err.find("Ad banner shown: Network A banner 300x250") != std::string::npos;
     }
@@ -46,20 +53,34 @@
 TEST_F(AdConfigBoot, TheDocumentDecidesTheBootScreensBigBanner) {
     auto off = boot({"--ad-config", server_->url("/no-boot-banner")});
     ASSERT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_NE(off.err.find("read 2 of 42 settings"), std::string::npos) << off.err;
+    EXPECT_TRUE(readSettings(off, 2)) << off.err;
     EXPECT_FALSE(bootBanner(off)) << off.err;
     EXPECT_EQ(e2e::lastLoadedScene(off.err), "MainMenuTutorial");
 
     auto on = boot({"--ad-config", server_->url("/boot-banner")});
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_TRUE(readSettings(on, 1)) << on.err;
     EXPECT_TRUE(bootBanner(on)) << on.err;
 }
 
 TEST_F(AdConfigBoot, TheFlagBeatsTheEnvironmentWhichBeatsTheContent) {
     setenv("HOUSEBOUND_AD_CONFIG_URL", server_->url("/no-boot-banner").c_str(), 1);
     auto env = boot();
+    EXPECT_TRUE(readSettings(env, 2)) << env.err;
     EXPECT_FALSE(bootBanner(env)) << env.err;
     auto flag = boot({"--ad-config", server_->url("/boot-banner")});
+    EXPECT_TRUE(readSettings(flag, 1)) << flag.err;
     EXPECT_TRUE(bootBanner(flag)) << flag.err;
+
+    // The other way round, where neither the environment nor the defaults could hide the banner.
+    for (const char* path : {"/boot-banner", "/stall"}) {
+        SCOPED_TRACE(path);
+        setenv("HOUSEBOUND_AD_CONFIG_URL", server_->url(path).c_str(), 1);
+        auto off = boot({"--ad-config", server_->url("/no-boot-banner")});
+        ASSERT_EQ(off.exitCode, 0) << off.err;
+        EXPECT_TRUE(readSettings(off, 2)) << off.err;
+        EXPECT_FALSE(bootBanner(off)) << off.err;
+    }
 }
 
 TEST_F(AdConfigBoot, AStalledOrAbsentServerLeavesTheDefaultsAndTheBootGoesOn) {
@@ -74,6 +95,14 @@
     }
 }
 
+TEST_F(AdConfigBoot, ADocumentWithoutTheBootBannerLeavesItAtItsDefault) {
+    auto r = boot({"--ad-config", server_->url("/no-banner-setting")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readSettings(r, 1)) << r.err;
+    EXPECT_TRUE(bootBanner(r)) << r.err; // FirstSceneBB is on by default
+    EXPECT_EQ(e2e::lastLoadedScene(r.err), "MainMenuTutorial");
+}
+
 TEST_F(AdConfigBoot, AnAddressThatIsNotWebIsACommandLineError) {
     auto r = runGame({"--headless", "--data-dir", dir.path(), "--ad-config", "file:///etc/hostname"});
     EXPECT_EQ(r.exitCode, 2);
